The driver's file-operation tests leave two gaps. Some read the operation's own library call at a fixed position in the record, without checking that the record is that long or what follows. A missing closing call goes unnoticed there, and a short record is read out of bounds. Also, library failures are tried only with an inactive driver, so nothing shows that a printer in use comes back after one. Please compare the full call sequence in those tests, and cover an active printer when the opening is refused, a call returns an error, a file is missing, or a daily run stops midway.

These tests drive the fiscal printer's file operations against a test library that records every call with its arguments. Each operation has the same outline: the library is opened with the three calls in `kAbre`, the operation makes its own calls, and `Bematech_FI_FechaPortaSerial` closes the port. The driver lends its serial port for that time, so the closing call matters as much as the call in the middle.

The present checks do not treat that outline evenly. The mirror test and the first half of the CAT52 test compare the full record, and each spells out the opening and closing calls by hand. The test by counters and the one under the `ecfEscECF` model look only at `Chamadas()[3]`. `ResultCodesAndMissingFiles` compares the names of two operations together and then searches for a piece of text in `Chamadas()[8]`.

Reading one index has two costs. The first is what it misses. If the operation by counters stopped calling `Bematech_FI_FechaPortaSerial`, the record would hold four entries and entry 3 would still be the expected `Bematech_FI_ArquivoMFDPath` text, so the present check would pass. Compared as a whole, four entries against five is a failure, and the printed lists show which call is absent.

The second cost is how it fails. `Chamadas()` returns a vector and `operator[]` does no bounds check. If an operation ended after the three opening calls without raising an error, index 3 would be past the end, which is undefined behaviour and may crash the test program. Comparing vectors turns the same situation into an ordinary failed expectation.

I want one place that knows the outline. A small function, `Operacao`, takes the operation's own calls and returns them between the opening and closing ones. It builds the opening from `kAbre` with "()" appended, because the full comparisons already show those calls recorded with no arguments. The existing `Com` does the joining, so the order of the opening stays defined once.

I considered putting a size assertion before each indexed read instead. That would remove the out-of-bounds access, but a count of five says nothing about which calls the other four are. Comparing names only, through `Nomes`, has the opposite weakness, since it loses the arguments that the counter tests exist to check. The full comparison covers both and is no longer to write once the outline has its own function.

In `ResultCodesAndMissingFiles` the two operations share one record today. I split them by calling `lib.Reinicia()` after the first one has been checked. The first operation keeps its comparison by name, because it calls `EspelhoMFD_DLL(1, 2, ...)`. Those are integers, so they select the overload by counters, and the way that overload formats its counters is not something this test states. I would rather not guess it.

The order matters at that split. `Reinicia` is documented to empty both the record and the results that were set, so `OmiteArquivos()` has to come after it for the missing-file case to be certain. The second operation can then be compared in full: the file, the dates 01/03/2024 and 02/03/2024, and the ending "|D|1|3|chaveA|chaveB|1)" that the present search looks for. That ending stays checked, as part of the whole text.

The second gap is the driver's state after a failure. `ResultCodesAndMissingFiles` never activates the driver, so a driver that closed the library's port but did not return to the printer would pass it. The header declares `RetomaPorta(bool Reativar)`, so reactivation is a separate decision from closing. For a shop this is the case that matters, because a failed file must not leave the till without its printer.

I add a fixture for this, `ArquivosComImpressoraAtiva`, derived from the existing one. Its `SetUp` scripts the activation twice and calls `Inicia`, which uses up the first script. Its `ConfereVolta` checks that the driver is active, that the calls match the outline, and that `peer.Finish` succeeds. That last check matters because `Ativo()` alone could be true if the port had never been released, while the second script is used only by a real reactivation.

Four failures go through it, one to a test so that each has its own script. For a result code, `Bematech_FI_EspelhoMFD` answers -27 to a request for 1 to 2 March. The expected record is the three opening calls, the mirror call with both dates and both keys, and the closing call. I check that the message contains "Cod.: -27" and do not fix its heading, since the exact text known from the neighbouring check belongs to the overload by counters.

For the missing file, the library reports success and writes nothing, and the message is the one already expected for `finRZ`. For the daily run, the results "1,-1" let 01/03/2024 pass and fail 02/03/2024. The record must then show one download for the whole period and two generating calls, with no call for 03/03/2024 before the closing one. Unlike a comparison of names, this fixes which days were asked for.

The refused opening is the least direct case. The answers "-4,-4" make the driver try the opening twice, so the second `Bematech_FI_AbrePortaSerial()` is the single call between the usual three and the closing one. The printer should come back here too, because the closing call is made after such a refusal and taking the port back is probably one step with it. This case therefore also pins that a failure before the operation's own call is treated like one during it.

The driver itself needs no change, and the arguments expected today stay as they are. The mirror and CAT52 lists keep their contents and only stop repeating the outline. The cost is four more activations over the pseudo-terminal, each with its second one, which I accept because they exercise the real return to the port. When this is run, the case I would look at first is the refused opening, since it relies most on inference.

@@ -98,6 +98,17 @@
     return a;
 }
 
+// A whole operation as Chamadas gives it: the opening calls, the operation's own and the closing
+// one. The library's opening and closing functions take no arguments. When the opening is retried,
+// the second attempt counts among the operation's own calls.
+std::vector<std::string> Operacao(const std::vector<std::string>& proprias) {
+    std::vector<std::string> abre;
+    for (const auto& nome : kAbre) abre.push_back(nome + "()");
+    std::vector<std::string> r = Com(abre, proprias);
+    r.push_back("Bematech_FI_FechaPortaSerial()");
+    return r;
+}
+
 // The activation is scripted twice: once for Inicia and once for the driver's return after the
 // library closes the port. peer.Finish fails if the second one does not take place.
 TEST_F(BematechArquivos, TheMirrorByDatesHandsThePortOverAndTakesItBack) {
@@ -108,9 +119,8 @@
     d.EspelhoMFD_DLL(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), arquivo, {});
     EXPECT_TRUE(d.Ativo());
     EXPECT_TRUE(fs::exists(arquivo));
-    EXPECT_EQ(Chamadas(), Com({"Bematech_FI_VersaoDll()", "Bematech_FI_ReloadINIFile()", "Bematech_FI_AbrePortaSerial()"},
-                              {"Bematech_FI_EspelhoMFD(" + arquivo + "|01/03/2024|02/03/2024|D|1|chaveA|chaveB)",
-                               "Bematech_FI_FechaPortaSerial()"}));
+    EXPECT_EQ(Chamadas(),
+              Operacao({"Bematech_FI_EspelhoMFD(" + arquivo + "|01/03/2024|02/03/2024|D|1|chaveA|chaveB)"}));
     // The driver leaves the port before the library opens it and returns after the library closes
     // it. SIM at the end reflects that it was active before; an operation begun inactive ends with
     // NAO.
@@ -228,7 +238,8 @@
     d.ArquivoMFD_DLL(5, 7, arquivo, {}, finNFP, tpcCRZ);
     // Counters go out with four digits, 5 as 0005, and Z takes the place of the D used for dates.
     // The number before the keys follows the purpose: 2 here, 1 for finMFD and 3 for finRZ.
-    EXPECT_EQ(Chamadas()[3], "Bematech_FI_ArquivoMFDPath((null)|" + arquivo + "|0005|0007|Z|1|2|chaveA|chaveB|1)");
+    EXPECT_EQ(Chamadas(),
+              Operacao({"Bematech_FI_ArquivoMFDPath((null)|" + arquivo + "|0005|0007|Z|1|2|chaveA|chaveB|1)"}));
 }
 
 // One download covers the whole period and is saved in the target folder; each day's file is then
@@ -237,12 +248,10 @@
 TEST_F(BematechArquivos, CAT52FilesDayByDayStoppingAtTheFirstFailure) {
     d.PafMF_GerarCAT52(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3), tmp.Path(), "");
     const std::string download = tmp.Path() + "/download.mfd";
-    EXPECT_EQ(Chamadas(), Com({"Bematech_FI_VersaoDll()", "Bematech_FI_ReloadINIFile()", "Bematech_FI_AbrePortaSerial()"},
-                              {"Bematech_FI_DownloadMFD(" + download + "|1|01/03/2024|03/03/2024|1)",
-                               "Bematech_FI_GeraRegistrosCAT52MFD(" + download + "|01/03/2024)",
-                               "Bematech_FI_GeraRegistrosCAT52MFD(" + download + "|02/03/2024)",
-                               "Bematech_FI_GeraRegistrosCAT52MFD(" + download + "|03/03/2024)",
-                               "Bematech_FI_FechaPortaSerial()"}));
+    EXPECT_EQ(Chamadas(), Operacao({"Bematech_FI_DownloadMFD(" + download + "|1|01/03/2024|03/03/2024|1)",
+                                    "Bematech_FI_GeraRegistrosCAT52MFD(" + download + "|01/03/2024)",
+                                    "Bematech_FI_GeraRegistrosCAT52MFD(" + download + "|02/03/2024)",
+                                    "Bematech_FI_GeraRegistrosCAT52MFD(" + download + "|03/03/2024)"}));
     // Clears the recorded calls, so that the lists below hold the second operation only.
     lib.Reinicia();
     // The results are handed out call by call: the first day gets 1, a success, and the second -1.
@@ -292,7 +301,7 @@
     EXPECT_EQ(ini.ReadString("Sistema", "ProtocoloUnico", ""), "1");
     EXPECT_EQ(ini.ReadString("Sistema", "Outra", ""), "mantida");
     // The counters are passed as given, after a 2 where the download by dates sends 1.
-    EXPECT_EQ(Chamadas()[3], "Bematech_FI_DownloadMFD(" + tmp.File("mfd.bin") + "|2|10|20|1)");
+    EXPECT_EQ(Chamadas(), Operacao({"Bematech_FI_DownloadMFD(" + tmp.File("mfd.bin") + "|2|10|20|1)"}));
 }
 
 TEST_F(BematechArquivos, ResultCodesAndMissingFiles) {
@@ -300,16 +309,78 @@
     Resultados("Bematech_FI_EspelhoMFD", "-27");
     EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { d.EspelhoMFD_DLL(1, 2, tmp.File("e.txt"), {}); }),
               "Erro ao executar Bematech_FI_EspelhoMFD.\r\nCod.: -27");
+    EXPECT_EQ(Nomes(), Com(kAbre, {"Bematech_FI_EspelhoMFD", "Bematech_FI_FechaPortaSerial"}));
+    // Each operation loads, checks and unloads the library, so the second one makes the opening
+    // calls again. The record is cleared to compare it on its own.
+    lib.Reinicia();
     // The library now reports success but writes no file, so the driver has to look for the file
     // itself and not rely on the result code.
     OmiteArquivos();
     EXPECT_EQ(MensagemDoErro<EDAZaECFErro>(
                   [&] { d.ArquivoMFD_DLL(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), tmp.File("r.txt"), {}, finRZ); }),
               "Erro na execução de xBematech_FI_ArquivoMFDPath.\r\nArquivo: \"" + tmp.File("r.txt") + "\" não gerado");
-    // Two operations: each loads, checks and unloads the library.
-    EXPECT_EQ(Nomes(), Com(Com(kAbre, {"Bematech_FI_EspelhoMFD", "Bematech_FI_FechaPortaSerial"}),
-                           Com(kAbre, {"Bematech_FI_ArquivoMFDPath", "Bematech_FI_FechaPortaSerial"})));
-    EXPECT_NE(Chamadas()[8].find("|D|1|3|chaveA|chaveB|1)"), std::string::npos) << Chamadas()[8];
+    EXPECT_EQ(Chamadas(), Operacao({"Bematech_FI_ArquivoMFDPath((null)|" + tmp.File("r.txt") +
+                                    "|01/03/2024|02/03/2024|D|1|3|chaveA|chaveB|1)"}));
+}
+
+// The failures again with a printer in use: whatever goes wrong once the port is handed over, the
+// error reaches the caller with the driver active again. One operation a test, as the second
+// activation scripted here is the one of the return.
+class ArquivosComImpressoraAtiva : public BematechArquivos {
+protected:
+    void SetUp() override {
+        AtivacaoFS();
+        AtivacaoFS();
+        Inicia();
+        ASSERT_TRUE(d.Ativo());
+    }
+
+    // Ativo alone would also be true if the port had never been released; peer.Finish shows that
+    // the driver did activate a second time.
+    void ConfereVolta(const std::vector<std::string>& proprias) {
+        EXPECT_TRUE(d.Ativo());
+        EXPECT_EQ(Chamadas(), Operacao(proprias));
+        EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    }
+};
+
+TEST_F(ArquivosComImpressoraAtiva, ARefusedOpeningGivesThePortBack) {
+    Resultados("Bematech_FI_AbrePortaSerial", "-4,-4");
+    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { d.ArquivoMF_Binario_DLL(tmp.File("mf.bin")); }),
+              "Erro em Bematech_FI_AbrePortaSerial\r\nCod.: -4 - Arquivo BemaFI32.INI não encontrado. Verifique!");
+    // The retry is the only call between the opening and the closing.
+    ConfereVolta({"Bematech_FI_AbrePortaSerial()"});
+}
+
+TEST_F(ArquivosComImpressoraAtiva, AResultCodeGivesThePortBack) {
+    const std::string arquivo = tmp.File("e.txt");
+    Resultados("Bematech_FI_EspelhoMFD", "-27");
+    const std::string erro = MensagemDoErro<EDAZaECFErro>(
+        [&] { d.EspelhoMFD_DLL(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), arquivo, {}); });
+    EXPECT_NE(erro.find("Cod.: -27"), std::string::npos) << erro;
+    ConfereVolta({"Bematech_FI_EspelhoMFD(" + arquivo + "|01/03/2024|02/03/2024|D|1|chaveA|chaveB)"});
+}
+
+TEST_F(ArquivosComImpressoraAtiva, AMissingFileGivesThePortBack) {
+    const std::string arquivo = tmp.File("r.txt");
+    OmiteArquivos();
+    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>(
+                  [&] { d.ArquivoMFD_DLL(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), arquivo, {}, finRZ); }),
+              "Erro na execução de xBematech_FI_ArquivoMFDPath.\r\nArquivo: \"" + arquivo + "\" não gerado");
+    ConfereVolta({"Bematech_FI_ArquivoMFDPath((null)|" + arquivo + "|01/03/2024|02/03/2024|D|1|3|chaveA|chaveB|1)"});
+}
+
+TEST_F(ArquivosComImpressoraAtiva, CAT52StoppedHalfwayGivesThePortBack) {
+    const std::string download = tmp.Path() + "/download.mfd";
+    Resultados("Bematech_FI_GeraRegistrosCAT52MFD", "1,-1");
+    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>(
+                  [&] { d.PafMF_GerarCAT52(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3), tmp.Path(), ""); }),
+              "Erro ao executar xBematech_FI_GeraRegistrosCAT52MFD.\r\nCod.: -1 - Erro de Execução na Função. "
+              "Verifique!\r\nPara a data de: \"02/03/2024\"");
+    // The download covers the three days; the third one is not generated.
+    ConfereVolta({"Bematech_FI_DownloadMFD(" + download + "|1|01/03/2024|03/03/2024|1)",
+                  "Bematech_FI_GeraRegistrosCAT52MFD(" + download + "|01/03/2024)",
+                  "Bematech_FI_GeraRegistrosCAT52MFD(" + download + "|02/03/2024)"});
 }
 
 TEST_F(BematechArquivos, TheLibraryGetsThePortAfterAPauseOfThreeTenthsOfASecond) {
